The real-worker test covers only one path: the model is loaded explicitly before the first transcription, and that same worker then serves the whole test. Nothing here checks a transcription that has to load the model itself, or one that follows an unload and needs a fresh worker process. In dictation both are ordinary situations, since an idle model gets unloaded. Please cover both against the real worker with the small fixture model, comparing the text with the worker's own answer and checking when a model is held. The existing checks must stay as they are.

The existing test builds a models folder in a temporary directory, writes the fixture model there, and calls ensure_model_loaded before it transcribes anything. From that point the slot is full, so transcribe_samples never has to load. The final check, that "loaded in" occurs exactly 2 times in the log, even confirms that there was a single load. That is right for what this test pins down, but it means that only one way into the worker is exercised.

The other two ways matter as much in practice. transcribe_samples is documented to load on demand, and the engine unloads a model that nobody has used for a while, after which transcribe_with_engine reloads from the parameters that the last load remembered. In that second case a new process has to start, receive the same load request and answer in step. A mistake in the remembered model path, worker path or engine choice would appear only there, and the present test would still pass.

I want this as a separate test and not as more steps at the end of the existing one. The existing test counts log lines over its whole body, and a further load would disturb the count of 2. Its comment that the worker is still the first one would also stop describing the whole scenario. A separate test starts with an empty slot, which is exactly the state that I need for the on-demand case.

Two tests then need the same model on disk, so the setup moves into a RealSpeechWorker fixture that holds the temporary directory, the two paths and the FakeClock. SetUp writes the model with the same recipe as now, and because it uses ASSERT_TRUE, a failed write still stops the test before its body runs. The DictatorEngine stays a local variable in each test. That keeps CapturedLog constructed before the engine in the first test, which matters because a logger fetched earlier keeps its old sinks. It also means that the engine is destroyed before the clock it refers to, since fixture members outlive the locals of the test body.

The clip is the next thing to share. The existing comment says that greedy decoding of this audio ends in end-of-text, and that property is what makes it a safe input. I move the comment and the kRunAudioSamples length into a run_audio helper, so both tests use the same clip for the same stated reason. I do not try other clip lengths in the new test, because I would have to assume how their decoding ends.

With that clip, the present test calls ensure_model_loaded first, so its first transcription finds a loaded model. In the new test, loaded() is false at the start. The first transcribe_samples call must return the same string as worker_answer, and loaded() must then be true. After unload_model it is false again, and the second transcription must return that same string and leave loaded() true. If the reload returned an error, the present test would not notice, while the new one stops at its has_value assertion and prints the error text.

For the second transcription I call transcribe_with_engine on the engine directly and not transcribe_samples. The latter could refill the slot through the dictator's own load, which would hide a fault in the engine's remembered parameters. Calling the engine itself leaves it only what it kept from the first load. The first transcription still goes through transcribe_samples, so each of the two load paths is covered once.

I unload explicitly and do not advance the fake clock past the idle limit. The timing of the idle watcher is a separate concern, and what this file is about is whether a real worker comes back and answers correctly. I also leave log counts out of the new test, because the number of lines a self-made reload writes is a detail that I would have to check first, and the loaded() checks already show when a model is held. The reference text is computed once, by its own worker process, and both transcriptions are compared with it.

@@ -1,5 +1,6 @@
 // The speech worker client against the real tolva-stt-worker loading the small cohere_v2 fixture
-// model: the client's text is the worker's own answer for the same samples.
+// model: the client's text is the worker's own answer for the same samples, also when the model is
+// loaded on demand or again after an unload.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,9 @@
 
 std::vector<float> audio(std::size_t n) { return test::cohere_v2::test_audio(n, 7); }
 
+// The run model's audio, whose greedy decoding ends in end-of-text.
+std::vector<float> run_audio() { return audio(test::cohere_v2::kRunAudioSamples); }
+
 // The worker's own answer: the same load and transcribe requests written straight to it.
 std::string worker_answer(const fs::path &model, const std::vector<float> &samples) {
     nlohmann::json load{{"cmd", "load"}, {"language", "auto"}, {"mode", "clean"}, {"model", model.string()}};
@@ -37,21 +41,27 @@
     return replies[1].at("text").get<std::string>();
 }
 
-TEST(RealSpeechWorker, TranscribesAsTheWorkerItselfAnswers) {
+// A models folder with the run model in the place of the Cohere one.
+class RealSpeechWorker : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(file.parent_path());
+        ASSERT_TRUE(test::cohere_v2::write_model(file.string(), test::cohere_v2::run_model_recipe(test::cohere_v2::kRunSeed, test::cohere_v2::kRunEosScale), nullptr));
+    }
+
     test::TempDir dir;
     fs::path models = dir.path() / "models";
     fs::path file = models / ModelSpec::cohere_nano().folder / "model.gguf";
-    fs::create_directories(file.parent_path());
-    ASSERT_TRUE(test::cohere_v2::write_model(file.string(), test::cohere_v2::run_model_recipe(test::cohere_v2::kRunSeed, test::cohere_v2::kRunEosScale), nullptr));
+    platform::FakeClock clock;
+};
 
+TEST_F(RealSpeechWorker, TranscribesAsTheWorkerItselfAnswers) {
     test::CapturedLog log({"tolva_app_lib::dictate", "tolva_dictate::engine"});
-    platform::FakeClock clock;
     DictatorEngine speech(models, fs::path(TOLVA_WORKER_PATH), [] { return false; }, clock);
     ASSERT_TRUE(ensure_model_loaded(speech).has_value());
     EXPECT_EQ(log.count("[tolva/dictate] speech model (cohere_nano) loaded in"), 1u);
 
-    // The run model's audio, whose greedy decoding ends in end-of-text.
-    auto samples = audio(test::cohere_v2::kRunAudioSamples);
+    auto samples = run_audio();
     auto text = transcribe_samples(speech, samples);
     ASSERT_TRUE(text.has_value()) << text.error();
     EXPECT_FALSE(text->empty());
@@ -66,5 +76,26 @@
     EXPECT_EQ(log.count("loaded in"), 2u); // the client's line and the engine's, once each
 }
 
+TEST_F(RealSpeechWorker, LoadsOnDemandAndAgainAfterAnUnload) {
+    DictatorEngine speech(models, fs::path(TOLVA_WORKER_PATH), [] { return false; }, clock);
+    SpeechEngine &engine = speech.engine();
+    EXPECT_FALSE(engine.loaded());
+    auto samples = run_audio();
+    std::string answer = worker_answer(file, samples);
+
+    auto first = transcribe_samples(speech, samples);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_EQ(*first, answer);
+    EXPECT_TRUE(engine.loaded());
+
+    unload_model(engine);
+    EXPECT_FALSE(engine.loaded());
+    // Asked directly, the engine has only the parameters it remembers from the first load.
+    auto second = transcribe_with_engine(engine, samples);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(*second, answer);
+    EXPECT_TRUE(engine.loaded());
+}
+
 } // namespace
 } // namespace tolva
